The reflection cache tests look at an entry's members, element types, type codes and enum table, but they say nothing about custom formatters. A cache could lose a registered formatter, or attach it to the wrong entry, and these tests would still pass.

Please cover formatter registration: a type without one has none, a registered one is found and appears on entries built afterwards, entries built earlier keep what they had, other types and other caches are unaffected, and a second formatter for the same type is refused. Serialization picks its binary form from this, so mistakes would corrupt data quietly.

The opening comment states the scope of these tests: members, element types, type codes and enum table. A cached entry also carries `customFormatter`, and the cache has `AddFormatter` and `FindFormatter` to fill and query it. The stated scope leaves that part out, and the checks on `mixed` go from `isObject` and `isPrimitive` straight to entry identity without looking at the field.

The gap matters because a custom formatter replaces the member-by-member binary form of a type with a fixed number of bytes. If the cache attached a formatter where none was registered, or dropped one that was, values would probably be written in a form the reader does not expect. A failure like that tends to show up far from its cause, so I want it pinned at the cache, where the decision is made.

The rules I rely on are the ones the cache declares for itself: registering a second formatter for one type is an error, and records made before a registration keep what they had. The second rule is the easiest to break by accident. Someone could reasonably decide to update existing entries during registration, and nothing in the checks around `mixed` would object, although entries are meant to be fixed once they are made.

To register anything I need a concrete formatter. There is a typed base that real formatters derive from, but it would make me supply save and read code for a value, which these tests never run. Deriving directly from `CustomJsonFormatter` is more honest here: `IdleFormatter` implements each pure virtual function with an empty body, returns an empty `Value` from the reading overload, and reports a `Size()` of 4. The 4 is arbitrary, and the comment on the class says so, so that nobody takes it for the size of `Mixed`.

The main case starts with a new cache and asks `FindFormatter` for `Mixed`, expecting `nullptr`. It then registers a formatter and expects both `FindFormatter` and the `customFormatter` of the freshly built entry to be exactly that object. Since `AddFormatter` takes a `std::unique_ptr`, I keep the raw address before moving ownership into the cache. Comparing addresses is stronger than checking for a non-null pointer, because it also catches an entry that holds some other formatter.

As a concrete example, take a cache that returns the registered object from `FindFormatter` but forgets to copy it into the entry, so `customFormatter` stays `nullptr`. The present checks on `mixed` accept that cache, because they read only its members and flags. With the new case, the comparison of `customFormatter` with the kept address fails at once. Conversely, if an entry for `Mixed` came out with a formatter nobody registered, the added `nullptr` check beside `isPrimitive` would fail, where today nothing notices.

The order of calls is the edge case that deserves its own test. There I build the entry for `Mixed` first, register the formatter second, and then ask for the type again. The expected results differ on purpose: `FindFormatter` is non-null, while the entry is the same pointer as before and its `customFormatter` is still `nullptr`. Putting the two answers side by side makes it clear that this is the intended rule and not a stale value that someone should repair.

Isolation needs checking in two directions. Within one cache, a formatter for `Mixed` must not appear on `Tree`, so I check both the lookup and the entry for `Tree`. Between caches, a second `ReflectionCache` must know nothing of the first one's registration, because each cache belongs to one serializer. I use plain described types for this rather than framework types such as `Vector2`, since formatters for those are more likely to be registered by real code, and the tests should not depend on that.

For the duplicate registration I use `EXPECT_ANY_THROW`. The rule says only that it is an error, without promising an exception type or a message, so naming either would tie the test to a detail nobody has committed to. For the same reason I do not assert which formatter remains after the refusal. I do check that `Tree` can still receive its own formatter afterwards, which shows that the refusal concerns the type and not the cache as a whole.

Beyond the cases themselves, the opening comment has to mention the custom formatter, or it would describe a narrower scope than the tests have. The formatter's signatures use `std::span` and fixed-width integers, and the tests use `std::make_unique` and `std::move`, so I include the matching standard headers directly instead of relying on other headers to bring them in. The existing expectations stay as they are; the only addition among them is the `nullptr` check on `mixed`.

@@ -1,16 +1,22 @@
 /*
  * Checks what the reflection cache builds from described types. The types in CacheTestTypes each
  * describe themselves through a TypeBuilder, and a test then looks them up by type or by qualified
- * name and inspects the cached entry: its members, element types, type codes and enum table. Most
- * tests work on one local cache, and repeated lookups in it must give the same entry or the same
- * failure. Pointers taken from a cache are borrowed, so they are used only while that cache is
- * alive.
+ * name and inspects the cached entry: its members, element types, type codes, enum table and custom
+ * formatter. Most tests work on one local cache, and repeated lookups in it must give the same
+ * entry or the same failure. Pointers taken from a cache are borrowed, so they are used only while
+ * that cache is alive.
  */
 #include "FrameworkTypes.h"
 #include "JsonException.h"
 #include "ReflectionCache.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <utility>
 
 using namespace VorluneJson;
 using Reflection::TypeBuilder;
@@ -97,6 +103,19 @@
 // its own Register call.
 struct Late {
     static void Describe(TypeBuilder<Late>& type) { type.Name("CacheTestTypes.Late", testModule); }
+};
+
+// Converts nothing: the tests here only register it and compare its address. Size() is an
+// arbitrary number, not the size of any type above.
+class IdleFormatter : public CustomJsonFormatter {
+public:
+    int32_t Size() const override { return 4; }
+    void SaveData(const Reflection::Value&, uint8_t*) override {}
+    Reflection::Value ReadData(std::span<const uint8_t>) override { return {}; }
+    void ReadInto(void*, std::span<const uint8_t>) override {}
+    void SaveData(const Reflection::SequenceAdapter&, const void*, uint8_t*) override {}
+    void ReadData(const Reflection::SequenceAdapter&, void*, std::size_t, std::span<const uint8_t>) override {}
+    void ReadIntoArray(const Reflection::SequenceAdapter&, void*, std::size_t, std::span<const uint8_t>) override {}
 };
 
 } // namespace CacheTestTypes
@@ -120,6 +139,8 @@
     EXPECT_EQ(mixed->members[0]->_tmpStrId, -1);
     EXPECT_TRUE(mixed->isObject);
     EXPECT_FALSE(mixed->isPrimitive);
+    // No formatter was registered in this cache.
+    EXPECT_EQ(mixed->customFormatter, nullptr);
     // Asking again returns the same entry, so cached types can be compared by pointer.
     EXPECT_EQ(cache.FindType(TypeOf<Mixed>()), mixed);
     EXPECT_EQ(cache.stringType->typeCode, TypeCode::String);
@@ -196,6 +217,41 @@
     EXPECT_FALSE(aliases.Parse(Reflection::Value::From(int64_t{1} << 40)));
 }
 
+TEST(ReflectionCache, FormatterIsFoundAndAttachedToItsTypeOnly)
+{
+    ReflectionCache cache;
+    EXPECT_EQ(cache.FindFormatter(TypeOf<Mixed>()), nullptr);
+    auto owned = std::make_unique<IdleFormatter>();
+    // The cache takes ownership, so the address is kept for the comparisons.
+    CustomJsonFormatter* const formatter = owned.get();
+    cache.AddFormatter(TypeOf<Mixed>(), std::move(owned));
+    EXPECT_EQ(cache.FindFormatter(TypeOf<Mixed>()), formatter);
+    EXPECT_EQ(cache.FindType(TypeOf<Mixed>())->customFormatter, formatter);
+    EXPECT_EQ(cache.FindFormatter(TypeOf<Tree>()), nullptr);
+    EXPECT_EQ(cache.FindType(TypeOf<Tree>())->customFormatter, nullptr);
+
+    // A registration belongs to one cache; another cache does not see it.
+    ReflectionCache other;
+    EXPECT_EQ(other.FindFormatter(TypeOf<Mixed>()), nullptr);
+}
+
+TEST(ReflectionCache, LateAndRepeatedFormatters)
+{
+    ReflectionCache cache;
+    const CachedType* mixed = cache.FindType(TypeOf<Mixed>());
+    cache.AddFormatter(TypeOf<Mixed>(), std::make_unique<IdleFormatter>());
+    // The lookup sees the formatter at once, but the entry made before it stays as it was.
+    EXPECT_NE(cache.FindFormatter(TypeOf<Mixed>()), nullptr);
+    EXPECT_EQ(cache.FindType(TypeOf<Mixed>()), mixed);
+    EXPECT_EQ(mixed->customFormatter, nullptr);
+
+    // Only the refusal is promised, not the kind of exception.
+    EXPECT_ANY_THROW(cache.AddFormatter(TypeOf<Mixed>(), std::make_unique<IdleFormatter>()));
+    // The refusal concerns that type alone.
+    EXPECT_NO_THROW(cache.AddFormatter(TypeOf<Tree>(), std::make_unique<IdleFormatter>()));
+    EXPECT_NE(cache.FindFormatter(TypeOf<Tree>()), nullptr);
+}
+
 TEST(ReflectionCache, NamesFromDataResolveOnceAndFailuresAreReported)
 {
     ReflectionCache cache;
